Prodleva() runs after every built-in action of a run, so its cost decides how fast Vokin can go, yet the pacing tests barely guard that cost. The speed rows time a single step with a 400 ms reserve, so at speed 100 a small wait that should not be there passes unnoticed. It is also not checked that most steps in the fastest mode go by without the windows getting a turn. Please make the tests catch a slowdown of this path at speeds 100 and 99 and in the fastest mode, keeping the existing checks as they are.

Prodleva() is the hot path of a run: HlidanyHostitel passes every built-in action on to it, and TMestoForm does the pacing there. A cost of a few milliseconds per call is invisible in one step and very visible over thousands of actions. The tests should therefore notice such a cost, and at present they hardly can.

The weak spot is how cekaPodleRychlosti measures. TrvaniProdlevy times exactly one call, and the check accepts anything from ms up to ms + Rezerva, where Rezerva is 400. For the row at speed 100 the expected time is 0, so any single step of up to 400 ms counts as "no wait". The reserve is there for a loaded machine and I do not want to shrink it, because that would only make the test fail at random. What I can do is spread the same reserve over many steps, so that the part each step may use becomes small.

So TrvaniProdlevy takes a number of steps, with a default of 1, and times the whole series. The default keeps every call that passes only MestoForm measuring what it measures today. The speed table gets a kroku column: the four present rows keep their speeds and expected times with one step, and two new rows run a series. At speed 100 I take 200 steps with an expected total of 0 ms, and at speed 99 I take 50 steps with an expected total of 200 ms, which is 50 times the 4 ms the single row already demands.

Suppose Prodleva() wrongly waited 4 ms at speed 100. The present row measures about 4 ms, which is below 400, and passes. The new row measures at least 800 ms against the same limit of 400 and fails. Suppose instead that a step at speed 99 took 20 ms. The present row allows 404 ms and passes, while fifty such steps take about 1000 ms against a limit of 600 and fail.

The lower bound of the series at speed 99 needs some care, because the header says that the next wait is counted from the end of the last one. That can shorten a single wait when time passes between two calls, but here the first wait starts after the clock does and the later ones follow on from it. The total should therefore still reach 200 ms, provided no wait ends early, which is what the single 4 ms row already relies on. Waits that end a little late only add to the total, and the reserve leaves 8 ms per step for that.

The fastest mode needs a different measure. The header says that it lets the windows answer every few milliseconds, not after every action, and that is where its speed comes from. The check just above the new test only bounds hodiny.elapsed() by 500 ms, an upper limit on time that processing events in every step would probably still meet. I considered timing a fixed number of steps instead, but such a limit would depend on the machine. Counting how many steps serve an event compares the mode with itself.

For that count I use a single-shot QTimer with a zero interval, started again by the loop only when it is no longer active. It can thus fire at most once per Prodleva() call, so obsluhy never exceeds kroku. A repeating zero timer might fire several times within one call and blur the count. The QTimer is a local object, so a shot still pending when the loop ends dies with it and cannot touch the counter after the function has returned.

The new test should pin down both sides over 500 ms: at least one event is served, and fewer than half of the steps serve one. If every step handed the windows a turn, obsluhy would be about equal to kroku and the second check would fail. With a turn only every few milliseconds the steps in between are probably very cheap and far outnumber the others, so one half leaves a wide margin even on a slow machine. The failure message gives both counts. The price is about a second of extra test time in all.

@@ -18,10 +18,11 @@
 
 namespace {
 
-qint64 TrvaniProdlevy(TMestoForm* MestoForm) {
+// The time of the given number of steps in a row.
+qint64 TrvaniProdlevy(TMestoForm* MestoForm, int kroku = 1) {
   QElapsedTimer hodiny;
   hodiny.start();
-  MestoForm->Prodleva();
+  for (int krok = 0; krok < kroku; ++krok) MestoForm->Prodleva();
   return hodiny.elapsed();
 }
 
@@ -36,18 +37,23 @@
  private slots:
   void cekaPodleRychlosti_data() {
     QTest::addColumn<int>("rychlost");
+    QTest::addColumn<int>("kroku");
     QTest::addColumn<qint64>("ms");
-    QTest::newRow("100: no wait") << 100 << qint64{0};
-    QTest::newRow("99") << 99 << qint64{4};
-    QTest::newRow("50") << 50 << qint64{151};
-    QTest::newRow("1") << 1 << qint64{298};
+    QTest::newRow("100: no wait") << 100 << 1 << qint64{0};
+    QTest::newRow("99") << 99 << 1 << qint64{4};
+    QTest::newRow("50") << 50 << 1 << qint64{151};
+    QTest::newRow("1") << 1 << 1 << qint64{298};
+    // A series shares one reserve, so a small delay in every step shows.
+    QTest::newRow("100: no wait, many steps") << 100 << 200 << qint64{0};
+    QTest::newRow("99, many steps") << 99 << 50 << qint64{50 * 4};
   }
 
   void cekaPodleRychlosti() {
     QFETCH(int, rychlost);
+    QFETCH(int, kroku);
     QFETCH(qint64, ms);
     RychlostVokinaForm->ScrollBar1->setValue(rychlost);
-    const qint64 trvani = TrvaniProdlevy(MestoForm);
+    const qint64 trvani = TrvaniProdlevy(MestoForm, kroku);
     QVERIFY2(trvani >= ms && trvani <= ms + Rezerva, qPrintable(QString::number(trvani)));
     QCOMPARE(MestoForm->Timer1->timerType(), Qt::PreciseTimer);
     QVERIFY(!MestoForm->Timer1->isActive());
@@ -150,6 +156,26 @@
     QVERIFY2(hodiny.elapsed() < 500, qPrintable(QString::number(hodiny.elapsed())));
   }
 
+  // What makes the fastest mode fast: most of its steps serve no events. The
+  // timer is started again only between steps, so it counts once a step.
+  void nejrychlejsiRezimVetsinouUdalostiNeobsluhuje() {
+    prostredi_->Jadro().NastavNejrychlejsi(true);
+    int kroku = 0;
+    int obsluhy = 0;
+    QTimer udalost;
+    udalost.setSingleShot(true);
+    connect(&udalost, &QTimer::timeout, this, [&obsluhy] { ++obsluhy; });
+    QElapsedTimer hodiny;
+    hodiny.start();
+    while (hodiny.elapsed() < 500) {
+      if (!udalost.isActive()) udalost.start(0);
+      MestoForm->Prodleva();
+      ++kroku;
+    }
+    QVERIFY(obsluhy > 0);
+    QVERIFY2(2 * obsluhy < kroku, qPrintable(QStringLiteral("%1 of %2").arg(obsluhy).arg(kroku)));
+  }
+
   void pauzaAKlavesniceJsouJednaSkupina() {
     UpravaMestaForm->SBKlavesnice->setChecked(true);
     UpravaMestaForm->RSb3->setChecked(true);
